The workspace list encoder is checked against the records' own JSON, but nothing in the sample list guarantees that the comparison reaches a thread with its optional fields filled. A wrong key or a dropped field for a checkpoint, a queued prompt or a run could go unnoticed unless a fixture happens to hold it. The sample should include a thread with every field set, with entries of every kind and runs of every status. The tests should also show that a decoded list encodes to the same text again, and that encoding into a used buffer leaves none of its old contents.

The main test here compares two ways of producing the same JSON. `WorkspaceStore::encodeList` writes text directly, while `toJsonArray` builds it from each record's `toJson`. After parsing, the two must agree value by value, and `decodeList` must give back the original list. That comparison is strong, but it only covers the fields that the sample list fills.

According to its comment, the sample holds the fixture workspaces plus one workspace whose texts need every kind of escape. That describes a test of strings, not of record shape. The fixtures may well fill many optional fields, but the only thing asserted about them is a count: `ASSERT_GE(list.size(), 5)` establishes that at least three cases parsed, and says nothing about what they contain. If the direct encoder misspelled a key that the sample leaves absent, both sides would still agree.

A thread has many such fields: the imported session, the draft, the isolated workspace path, the checkpoints, the queued prompts, the runs and several provider choices. I want one thread, built in this file, that sets all of them. It then goes through the existing comparison and the existing round trip, so no expectation has to be written for each field. The expected value still comes from `toJson`, which means I do not have to repeat any stored key names in the test.

Adding another fixture case would be the obvious alternative, but then the coverage would again depend on a file that this test only counts. Building the thread in code keeps the guarantee next to the comparison. It also lets me loop over `allCases`, so a new provider, entry kind or run status joins the sample by itself. I keep the thread in a helper of its own, `fullThread`, because filling it inside the sample function would bury the escape cases.

The values matter as well as their presence. If the title, the status and the text of an entry were equal, an encoder that swapped two of them would pass. I therefore give the texts within a record different values, and I let the four dates of a run differ by a millisecond each. The base date is 1700000000123 milliseconds since 1970, which is 721692800.123 seconds since the start of 2001 in the stored form. The `completedAt` of each run is three milliseconds later, so it becomes 721692800.126, and a mix-up with `startedAt` changes the number. Milliseconds should survive the round trip, since threads created at the current time probably rely on that already.

The opposite shape needs care too. An attachment whose `contentType` and `byteCount` are absent has to leave those keys out in the same way as its `toJson`. I use such an attachment in the draft, the entries and the queued prompt, so it appears inside three different parents. The workspace also keeps the mostly empty thread that `Workspace::create` makes and gets the full one after it. As a result, the encoder meets both shapes within one `threads` array.

One more hand-built workspace changes the arithmetic of the size check. Today an unreadable fixture file leaves two workspaces, and two is below five, so the test stops. With the full workspace added, the same failure leaves three. Keeping the limit at five would then accept a fixture file from which only two cases parsed, which is weaker than today. Raising the limit to six keeps the requirement at three parsed cases, and the comment beside it has to say three and six instead of two and five.

The second gap is about what a save does after a load. The store promises that transcripts which are still their stored bytes are copied and not encoded again, so a list that came from `decodeList` may take a different path through the encoder than a list built in memory. The right expectation is simple: encoding the decoded list gives exactly the bytes it was decoded from. The round trip already requires the decoded list to equal the original, and equal lists should encode alike whichever path is taken. I compare bytes here and not parsed values, because key order or spacing that changed between saves would be a real difference in the stored text.

The encoder also has a form that takes a buffer, and the store documents it as emptying that buffer while keeping its allocation. I check that form with a buffer holding `left over`. For the decoded sample the result must equal the plain text, and for an empty list it must be `[]`. If the old contents were kept, the empty case would give `left over[]`, which the new check rejects. The present empty-list check calls only the plain form, so it cannot notice this. I do not assert anything about capacity, since that concerns speed and not the encoded text.

All existing checks stay, and the size check still requires three parsed fixture cases. If the full thread makes the comparison fail, the failure message already prints both JSON objects, so the differing field can be found directly. The comment at the top of the file and the one above the sample need to mention the new coverage, because otherwise they would describe a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
 /*
  * Compares the text encoded for a workspace list with the records' own JSON, value by value after
- * parsing, and with the list that decoding gives back. A shared sample list feeds that comparison.
+ * parsing, and with the list that decoding gives back. A shared sample list feeds that comparison,
+ * and a second one that encodes the decoded list again, also into a buffer used before.
  * The remaining tests take lone surrogates, which do not survive the round trip, and the boundary
  * between an empty list and text that holds no list.
  */
@@ -18,7 +19,50 @@
 using namespace kestrove::model;
 
 namespace {
-// Every workspace the golden fixtures hold, plus one whose texts need every kind of escape.
+// A thread with every field set, an entry of each kind and a run of each status. Texts within one
+// record differ, so that a value written under another's key shows.
+ChatThread fullThread()
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    const ChatAttachment bare { newUuid(), QStringLiteral("notes"), QStringLiteral("docs/notes"),
+        ChatAttachmentKind::file, std::nullopt, std::nullopt };
+    ChatThread thread = ChatThread::create(QStringLiteral("Full"));
+    for (const AgentProvider provider : allCases<AgentProvider>()) {
+        thread.setSessionID(QStringLiteral("session-") + rawValue(provider), provider);
+        thread.setModelID(QStringLiteral("model-") + rawValue(provider), provider);
+        thread.setEffort(QStringLiteral("effort-") + rawValue(provider), provider);
+    }
+    thread.importedSession = ImportedSessionReference { AgentProvider::local,
+        QStringLiteral("imported"), QStringLiteral("label"), ExternalSessionActivity::recent, when,
+        when.addMSecs(1) };
+    thread.draftText = QStringLiteral("draft");
+    thread.draftAttachments = { bare };
+    thread.workspaceMode = TaskWorkspaceMode::isolated;
+    thread.isolatedWorkspacePath = QStringLiteral("/tmp/worktree");
+    thread.checkpoints.append(WorkspaceCheckpoint { newUuid(), QStringLiteral("before"),
+        WorkspaceCheckpointKind::manual, when, QStringLiteral("revision"),
+        QStringLiteral("/tmp/archive"), 2, QStringLiteral("message"), 3 });
+    thread.preferredProvider = AgentProvider::local;
+    thread.nextMessageProvider = AgentProvider::tasklet;
+    thread.comparisonGroupID = newUuid();
+    for (const ChatEntryKind kind : allCases<ChatEntryKind>())
+        thread.entries.append(ChatEntry { uuidText(newUuid()), kind, QStringLiteral("text"),
+            QStringLiteral("title"), QStringLiteral("status"), AgentProvider::local, { bare },
+            when });
+    thread.queuedPrompts.append(
+        QueuedPrompt { newUuid(), QStringLiteral("next"), { bare }, when });
+    for (const RunRecordStatus status : allCases<RunRecordStatus>())
+        thread.runs.append(RunRecord { newUuid(), QStringLiteral("prompt"), AgentProvider::local,
+            QStringLiteral("model"), QStringLiteral("effort"), status, QStringLiteral("message"),
+            QStringLiteral("reason"), when, when.addMSecs(1), when.addMSecs(2),
+            when.addMSecs(3) });
+    thread.isPinned = true;
+    thread.isArchived = true;
+    return thread;
+}
+
+// Every workspace the golden fixtures hold, plus one whose texts need every kind of escape, one
+// with a thread that has every field set, and one without a path.
 QList<Workspace> sampleWorkspaces()
 {
     QList<Workspace> list;
@@ -47,6 +91,9 @@
     thread.entries = { entry, entry };
     odd.isPinned = true;
     list.append(odd);
+    Workspace full = Workspace::create(QStringLiteral("/tmp/full"));
+    full.threads.append(fullThread());
+    list.append(full);
     list.append(Workspace::create(QString()));
     return list;
 }
@@ -55,9 +102,9 @@
 TEST(WorkspaceListEncoding, DirectTextMatchesTheRecordsJson)
 {
     const QList<Workspace> list = sampleWorkspaces();
-    // Two workspaces are built by hand, so five means at least three fixture cases parsed; an
-    // unreadable fixture file would leave two and stop here.
-    ASSERT_GE(list.size(), 5);
+    // Three workspaces are built by hand, so six means at least three fixture cases parsed; an
+    // unreadable fixture file would leave three and stop here.
+    ASSERT_GE(list.size(), 6);
     const QByteArray text = WorkspaceStore::encodeList(list);
     QJsonParseError error {};
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
@@ -75,6 +122,16 @@
     EXPECT_EQ(WorkspaceStore::decodeList(text), list);
 }
 
+TEST(WorkspaceListEncoding, DecodedListEncodesToTheSameText)
+{
+    const QByteArray text = WorkspaceStore::encodeList(sampleWorkspaces());
+    const auto decoded = WorkspaceStore::decodeList(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(WorkspaceStore::encodeList(*decoded), text);
+    // What the buffer held before must not show in the text.
+    EXPECT_EQ(WorkspaceStore::encodeList(*decoded, QByteArray("left over"), text.size()), text);
+}
+
 TEST(WorkspaceListEncoding, LoneSurrogateBecomesReplacementCharacter)
 {
     Workspace w = Workspace::create(QStringLiteral("/p"));
@@ -88,6 +145,7 @@
 TEST(WorkspaceListEncoding, EmptyList)
 {
     EXPECT_EQ(WorkspaceStore::encodeList({}), QByteArray("[]"));
+    EXPECT_EQ(WorkspaceStore::encodeList({}, QByteArray("left over"), 0), QByteArray("[]"));
     EXPECT_EQ(WorkspaceStore::decodeList("[]"), QList<Workspace>());
     // A wrong top-level type or empty text gives no list, which differs from the empty list above.
     EXPECT_FALSE(WorkspaceStore::decodeList("{}"));
